The main window's editing test never pastes a block whose lines end in CRLF, the line end that spreadsheets commonly put on the clipboard. Cover such a paste, including that it is undone and redone as one step, so a regression there cannot pass unnoticed.

The test types 15 and 7 into column 1 and then pastes 20\t13\n21\t14\n at cell (2, 12), a block whose lines end in a line feed alone. That input says nothing about CRLF, which can go wrong in two ways of its own. If the paste treats the two characters as two line ends, blank rows appear between the data rows. If it splits on the line feed only, a carriage return stays in the last cell of each line. Neither fault shows with the line feed block.

I paste 31\t41\r\n32\t42\r\n33\t43\r\n at cell (5, 8) and read rows 8 to 11 of columns 5 and 6. The expected texts are 31, 32, 33, empty and 41, 42, 43, empty. With doubled line ends, column 5 would read 31, empty, 32, empty. With a leftover carriage return, the first text in column 6 would be 41\r. Row 11 is included because the final CRLF must not put anything below the block.

The position in the sequence matters, because the test later steps through the history. I put the new paste before the line feed paste, so that it becomes the third step after the two typed values. Undo calls that take back later pastes therefore still meet those pastes first. Cells (5, 8) to (6, 10) also stay clear of the cells at (1, 4) and (2, 12). A separate test would work too, but it would need its own typed values to show where the paste sits in the history.

The end of the test already undoes everything and redoes one step, which gives 15 and an empty cell in column 1. I continue from there. The second redo must bring back 7 and leave column 5 empty, and the third must bring back all three pasted lines in both columns. One undo must then empty both columns again. This pins the paste as a single step in both directions. I expect the program to pass as it stands, since TUndoHistory describes a paste as one step, so only the test needs to change.

@@ -112,6 +112,14 @@
     EXPECT_EQ(Column(1, 4, 5), (std::vector<std::string>{"15", "7"}));
     EXPECT_TRUE(form->Undo1->isEnabled());
 
+    // A block whose lines end in a carriage return and a line feed: each pair ends one line, and
+    // the final pair adds no row.
+    ClickCell(5, 8);
+    QApplication::clipboard()->setText("31\t41\r\n32\t42\r\n33\t43\r\n");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Column(5, 8, 11), (std::vector<std::string>{"31", "32", "33", ""}));
+    EXPECT_EQ(Column(6, 8, 11), (std::vector<std::string>{"41", "42", "43", ""}));
+
     // A block whose lines end in a line feed alone pastes as rows; the final line feed adds none.
     ClickCell(2, 12);
     QApplication::clipboard()->setText("20\t13\n21\t14\n");
@@ -168,6 +176,16 @@
     EXPECT_EQ(Sheet().Cell(2, 12), "");
     form->Redo1->trigger();
     EXPECT_EQ(Column(1, 4, 5), (std::vector<std::string>{"15", ""}));
+    form->Redo1->trigger();
+    EXPECT_EQ(Column(1, 4, 5), (std::vector<std::string>{"15", "7"}));
+    EXPECT_EQ(Column(5, 8, 10), (std::vector<std::string>{"", "", ""}));
+    // The three pasted lines come back, and go again, as one step.
+    form->Redo1->trigger();
+    EXPECT_EQ(Column(5, 8, 10), (std::vector<std::string>{"31", "32", "33"}));
+    EXPECT_EQ(Column(6, 8, 10), (std::vector<std::string>{"41", "42", "43"}));
+    form->Undo1->trigger();
+    EXPECT_EQ(Column(5, 8, 10), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Column(6, 8, 10), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(MainFormEditingTest, UndoAndRedoLeadTheEditMenuWithTheirShortcuts) {
